ffmpeg_decode fills in the samples and channel count of the Pcm it returns, but it leaves the sampling rate alone. After decoding a 48,000 Hz stream into a fresh Pcm, the rate still reads 44,100, so an encoder test cannot check that the stream announces the right rate. After a successful decode, the Pcm should carry the rate that ffmpeg found in the file, replacing whatever was there before. The samples must stay as they are today. If the decoded result cannot be read or has another channel count, the call should fail and leave the caller's Pcm untouched.

ffmpeg_decode asks ffmpeg for s16le output, which is bare samples without a header. It then sets out.channels from its own argument, clears out.samples and reads the file into it. The comment there admits that out.rate is not set. By the time the samples are read, the rate that ffmpeg took from the input is already lost, because nothing in the raw file records it.

This matters because the rate is part of what the encoder writes into a stream. The tests encode at a rate taken from their case and then compare samples through snr_db. The comparison underneath, aligned_snr_db, takes two sample vectors and a channel count, and no rate. A stream with the wrong rate code could therefore still decode to samples that line up with the source, and no rate in the decoded Pcm would reveal it. Worse, the field holds a plausible but unrelated number.

Take a 48,000 Hz stereo stream decoded into a default-constructed Pcm. Under the present lines out.channels becomes 2 and the samples arrive, but out.rate keeps the struct's default of 44,100. If the stream is 44,100 Hz the field looks right, but only by coincidence. With the new lines the first case gives 48,000 and the second gives 44,100, and both values come from ffmpeg.

I want the rate from the same run that produces the samples. A second command to query the file would add another tool, and its text output would need parsing. Passing the expected rate to ffmpeg is worse: ffmpeg would resample to it, which hides a wrong header and changes the samples. Requesting a WAVE file instead of raw output keeps the codec at pcm_s16le and the -ac option as it is, so the samples should be the same ones, now with a header in front. The strict error detection and the -v error level also stay, so messages should still hold what they hold today.

The header cannot be treated as a fixed 44 bytes. ffmpeg usually puts a LIST chunk with its own name between the format and the data, so parse_wave walks the chunks. The first chunk starts at byte 12. If that is a 16-byte fmt chunk, its body starts at byte 20 and the rate sits at byte 24, where the bytes 80 BB 00 00 give 48,000. The next chunk header is then at byte 36. If it is a LIST chunk of 26 bytes, the walk continues at byte 70 and finds the data there. A chunk of odd size is followed by a padding byte, which the step to the next chunk includes.

The parser stays strict, because a test helper that guesses could hide an encoder fault. It refuses a file without the RIFF and WAVE tags, a sample size other than 16 bits, a chunk that claims to reach past the end of the file, and a data chunk with no usable fmt chunk before it. ffmpeg_decode also compares the channel count in the header with the one it asked for. Each of these cases returns false, just as a failed fopen does already.

The present code touches out only after ffmpeg has succeeded and the raw file is open, so a failed call leaves the caller's Pcm as it was. parse_wave fills its target as it goes, and it could set a rate and then fail on the data chunk. I therefore parse into a local Pcm and move it into out once everything checks out. That needs <utility> for std::move.

There is a side benefit in how the samples are formed. Today fread writes straight into int16_t, which the comment says relies on a little-endian host. The parser builds each value from its two bytes, so FF 7F becomes 32,767 and 00 80 becomes -32,768 whatever the host's byte order. An empty data chunk gives an empty sample vector and still counts as success, as an empty raw file does now. Whether every ffmpeg version writes a header when there is nothing to decode still has to be checked.

The signature stays as it is, so callers such as the stream and audio tools tests compile unchanged. What they can notice is that a rate they set beforehand is overwritten on success. The temporary file also gets a new name, path plus ".decoded.wav", and it is still deleted after reading. The comment at the top of the file should say where the rate comes from, since readers might otherwise assume it is copied from the source.

A test should encode one short signal at each of the 32,000, 44,100 and 48,000 Hz rates, decode it and compare decoded.rate with source.rate. It should start from a Pcm whose rate is deliberately wrong, so that the default of 44,100 cannot satisfy the middle case. A second check can decode a file that is not audio and confirm that the call returns false with the Pcm's rate, channels and samples unchanged.

@@ -2,9 +2,10 @@
  * Makes repeatable test signals, runs them through the encoder and measures what a decoder gets
  * back. The signal functions size their buffer with make and fill it; encode turns such a Pcm into
  * stream bytes, which write_file stores for ffmpeg_decode to read back as a Pcm that snr_db
- * compares with the source. The external tools are started through run, which folds their error
- * output into the returned text. The encoder is called without a handle, so its set-up must
- * precede the frame calls and one encode must end before the next begins.
+ * compares with the source. Its rate is the one ffmpeg found in the file, not a copy of the
+ * source's. The external tools are started through run, which folds their error output into the
+ * returned text. The encoder is called without a handle, so its set-up must precede the frame
+ * calls and one encode must end before the next begins.
  */
 #include "l2_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "ae_layer2.h"
 #include "l2_snr.h"
@@ -39,6 +41,36 @@
     p.channels = channels;
     p.samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0);
     return p;
+}
+
+// Takes rate, channels and samples from the bytes of a 16-bit WAVE file. The chunks are walked
+// rather than expected at fixed places, as ffmpeg puts a LIST chunk before the data. On false,
+// out may be partly filled.
+bool parse_wave(const std::vector<uint8_t>& b, Pcm& out) {
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto tag = [&](size_t at, const char* t) { return std::equal(t, t + 4, b.begin() + at); };
+    if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return false;
+    bool have_format = false;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t body = at + 8;
+        const size_t size = u32(at + 4);
+        if (size > b.size() - body) return false;
+        if (tag(at, "fmt ") && size >= 16) {
+            if (u16(body + 14) != 16) return false;
+            out.channels = static_cast<int32_t>(u16(body + 2));
+            out.rate = static_cast<int32_t>(u32(body + 4));
+            have_format = true;
+        } else if (tag(at, "data")) {
+            out.samples.resize(size / 2);
+            for (size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = static_cast<int16_t>(u16(body + 2 * i));
+            return have_format;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,27 +299,28 @@
 }
 
 bool ffmpeg_decode(const std::string& path, int32_t channels, Pcm& out, std::string* messages) {
-    const std::string raw = path + ".raw";
+    // A WAVE file rather than raw samples, since its header tells the rate ffmpeg decoded at.
+    const std::string wave = path + ".decoded.wav";
     std::string text;
     const int rc = run("ffmpeg -nostdin -v error -err_detect crccheck+bitstream+buffer -i '" +
-                           path + "' -f s16le -acodec pcm_s16le -ac " + std::to_string(channels) +
-                           " -y '" + raw + "'",
+                           path + "' -f wav -acodec pcm_s16le -ac " + std::to_string(channels) +
+                           " -y '" + wave + "'",
                        &text);
     // Handed over before the exit status is checked, so a failed decode still explains itself.
     if (messages != nullptr) *messages = text;
     if (rc != 0) return false;
-    FILE* f = std::fopen(raw.c_str(), "rb");
+    FILE* f = std::fopen(wave.c_str(), "rb");
     if (f == nullptr) return false;
-    out.channels = channels;
-    out.samples.clear();
-    int16_t buf[8192];
+    std::vector<uint8_t> bytes;
+    uint8_t buf[16384];
     size_t n;
-    // The raw file has no header, so samples are read straight into int16_t, which relies on a
-    // little-endian host; out.rate is not set here.
-    while ((n = std::fread(buf, 2, 8192, f)) > 0)
-        out.samples.insert(out.samples.end(), buf, buf + n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
-    std::remove(raw.c_str());
+    std::remove(wave.c_str());
+    // Parsed into a Pcm of its own, so that out stays as it was when the file is refused.
+    Pcm decoded;
+    if (!parse_wave(bytes, decoded) || decoded.channels != channels) return false;
+    out = std::move(decoded);
     return true;
 }
 
